Several CAN channel driver tests pass even when the call under test writes nothing, because the expected value is already in place beforehand. The transmit time-out check is the clearest case: its variable starts at 9 and only has to differ from 0. The configuration block, transmit record and bank-read tests have similar blind spots. Make these checks fail when the driver leaves old bytes behind. Also cover the second bus timing byte, the whole block written from the configuration struct, the bytes after a clamped standard record, and a cleared time-out flag. No existing check may be weakened.

The weakness is the same in several tests here. They compare a byte or a field with an expected value, but that value is already there before the driver is called. A driver that skipped the write would then pass. These tests exist to pin down what the host side writes into the DPRAM and what it returns to the caller, so such a check proves much less than it appears to.

The transmit time-out check shows the problem most plainly. The comment says that 9 shows whether the call writes the flag, but the assertion is EXPECT_NE(flag, 0). If K5320_IsTxTimeout returned K5320_SUCCESS without touching its output, flag would still be 9. Since 9 differs from 0, the test would pass, so the chosen start value defeats the purpose that the comment gives for it.

The right start value there is the opposite of the expected answer. With flag at 0 and the time-out set, a call that writes nothing leaves 0 and EXPECT_NE fails. I do not want to compare with an exact non-zero value, because the present check only asks for something other than 0 and I have no reason to narrow that. The cleared case needs the reverse: flag starts non-zero, the time-out flag is cleared through the probe, and the answer has to be 0. The probe's set_tx_timeout_flag takes a bool for exactly this and also updates the DPRAM byte.

The bank-read test has the same fault in its output struct. CanMsg msg{} starts with all members zero, and after the first receive the test expects Mode to be 0 and Data[4] to be 0. Neither expectation can notice a missing write. The comment beside Data[4] says that the rest of the eight bytes is filled with 0, yet a driver that copied only the four bytes of the frame 0x123 would satisfy it.

Giving Mode, RTR and the data bytes a non-zero start value fixes this. If the driver copied only four bytes, Data[4] would read 0xEE instead of 0 and the test would fail. I also want to check Data[4] to Data[7] rather than one byte, because the comment speaks about the whole rest. RTR belongs there as well, since the first record is a data frame and its RTR has to come back as 0. The shared decoder in can/frame.h reads bytes past the length as 0, which agrees with the existing comment.

The third receive in that test reuses msg after the extended record. At present it checks RTR, DataLen and Data[0], so Mode could still be 1 and MsgID could still be 0x12345678 from the previous call. The remote record has the identifier 0x55 in standard format, so Mode has to return to 0. Its stamp is 20 above the first one, because the stamps are 10 apart in record order. I also want the last data byte to keep the 8 from the second record, which extends the existing statement that a remote frame leaves the data alone.

The baud index table depends on leftovers between iterations. Index 9 and index 255 both expect the code 0x0C and the timing byte 0x31, and they follow each other. If the driver wrote nothing for 255, both peeks would read what the call for 9 had left, and the case would pass. The standard indices 3, 4 and 8 likewise expect a timing byte of 0 that the call for index 1 has already put there.

With the block set to 0xEE before each call, a skipped write for 255 reads 0xEE where 0x0C is expected, so it fails under the right SCOPED_TRACE. The test name also says that only the user-defined code keeps the caller's timing, while the second timing byte, 0x1C, is passed in and never checked. I add it to the table: 0x1C for indices 0, 9 and 255, and 0 for the others. The public header says that the host writes 0 for both timing bytes with a standard rate, so the expectation follows the documented behaviour.

The K5320_Config call after the loop meets a block that already holds 0x0C and 0x31 from index 255. Its own baud index is 0 and its timing bytes are 0x31 and 0x1C, so wrong handling of those struct members could stay hidden. Of the acceptance code and mask, the present checks look at the first and last code bytes and the last mask byte. I keep those checks, since they name the addresses, and add a comparison of all eleven bytes after marking the block. Index 0 gives 0x0C in the table, and the struct call probably uses the same mapping.

The test of the block and start sequence expects zeros after the baud code. On a fresh module the DPRAM probably reads zero there already, so the zeros might not come from the driver at all. Marking the block before K5320_ConfigWithoutStruct settles this without changing the expected bytes. None of the eleven expected values is 0xEE, so the marker cannot be mistaken for a correct result.

The transmit test sends twelve bytes and expects a record that ends after the eighth. It compares the eleven record bytes but not what follows, so a ninth data byte written past the record would go unnoticed. I fill the thirteen bytes of the largest record with the marker first, and afterwards the two bytes beyond the standard record have to hold it still. The remote frame has a smaller gap: its first identifier byte is 0xFF, which the standard record has already put in the same place.

For the remote frame I can mark only the bytes of its own header. The existing check on kTxRecord + 5 expects the 3 from the earlier standard record, and filling the whole area again would break it. Five marked bytes make the header comparison meaningful and leave that check as it stands.

For the marking I prefer one small fixture helper that uses poke, since that is a module-side write without mailbox effects. Replacing the module before each case would also remove leftovers, but it would start from whatever a fresh DPRAM holds, and that is the very value the zero checks cannot tell apart. Reordering the baud table so that neighbours differ would help there, but it would be fragile and would do nothing for the other tests.

The timing of the marking matters. Each fill happens before the driver call that should overwrite the bytes, while no configuration or transmit command from that call is under way. The driver writes its block or record before it sends the command, so the firmware should not read the marker. The existing expectations all stay, and the result codes are asserted as before. What the changed tests should pin down is that every value they compare comes from the call just made, or has deliberately been left alone by it.

@@ -83,6 +83,17 @@
         // before the test goes on.
         status_writer_.join();
         return rc;
+    }
+    // The value put in place before a call whose writes are checked. A byte that still holds it
+    // afterwards was not written by that call.
+    static constexpr uint8_t kLeftover = 0xEE;
+    // Baud code, two timing bytes, acceptance code and mask.
+    static constexpr size_t kConfigBlockBytes = 11;
+    // Overwrites `count` bytes from `address` on, so that neither a fresh module's contents nor an
+    // earlier call's result can pass for what the next call writes.
+    void fill_leftover(uint16_t address, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            probe().poke(static_cast<uint16_t>(address + i), kLeftover);
     }
     // Puts records into bank 0 as the firmware would and answers the fetch with `fetch_answer`.
     void fill_bank0(const std::vector<k5320::can::Frame>& frames, uint64_t first_stamp,
@@ -120,6 +131,8 @@
 
 TEST_F(CanChannel, ConfigurationBlockAndStartSequence) {
     answer_configuration();
+    // The zero timing bytes expected below have to be written by the driver, not just be there.
+    fill_leftover(dp::kConfigBlock, kConfigBlockBytes);
     ASSERT_EQ(K5320_ConfigWithoutStruct(kSlot, 0x12345678, 0x9ABCDEF0, 4, 0x55, 0x66),
               K5320_SUCCESS);
     EXPECT_EQ(field(Field::Configured), 1u);
@@ -138,28 +151,42 @@
         uint8_t index;
         uint8_t code;
         uint8_t bt0;
-    } cases[] = {{0, 0x0C, 0x31}, {1, 0x01, 0},    {3, 0x04, 0},     {4, 0x06, 0},
-                 {8, 0x0B, 0},    {9, 0x0C, 0x31}, {255, 0x0C, 0x31}};
+        uint8_t bt1;
+    } cases[] = {{0, 0x0C, 0x31, 0x1C}, {1, 0x01, 0, 0}, {3, 0x04, 0, 0},
+                 {4, 0x06, 0, 0},       {8, 0x0B, 0, 0}, {9, 0x0C, 0x31, 0x1C},
+                 {255, 0x0C, 0x31, 0x1C}};
     probe().override_answer(cmd::kApplyConfig, answer::kConfigApplied);
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.index));
+        // Neighbouring cases can expect the same bytes, so the previous case's block is wiped
+        // first.
+        fill_leftover(dp::kConfigBlock, kConfigBlockBytes);
         // Every case passes the same timing bytes, 0x31 and 0x1C, so only the index decides
         // whether they are kept.
         ASSERT_EQ(K5320_SJA1000Config(kSlot, 0, 0xFFFFFFFF, c.index, 0x31, 0x1C), K5320_SUCCESS);
         EXPECT_EQ(probe().peek(dp::kConfigBaudCode), c.code);
         EXPECT_EQ(probe().peek(dp::kConfigBt0), c.bt0);
+        // The second timing byte is the third byte of the block.
+        EXPECT_EQ(probe().peek(dp::kConfigBlock + 2), c.bt1);
     }
     // K5320_SJA1000Config writes and applies the block but sends no start, so Configured stays 0
     // after all seven cases.
     EXPECT_EQ(field(Field::Configured), 0u);  // applying a block alone does not configure
     CanConfig config{{0x12, 0x34, 0x56, 0x78}, {0, 0, 0, 1}, 0, 0x31, 0x1C};
     answer_configuration();
+    // The last case left the same baud code and timing bytes that this configuration expects.
+    fill_leftover(dp::kConfigBlock, kConfigBlockBytes);
     EXPECT_EQ(K5320_Config(kSlot, &config), K5320_SUCCESS);
     // The acceptance code and mask bytes land in the block in the order they appear in the struct
     // arrays.
     EXPECT_EQ(probe().peek(dp::kConfigAccCode), 0x12);
     EXPECT_EQ(probe().peek(dp::kConfigAccCode + 3), 0x78);
     EXPECT_EQ(probe().peek(dp::kConfigAccMask + 3), 0x01);
+    // The whole block comes from the struct: index 0 is user-defined, so its timing is kept.
+    const uint8_t expected[kConfigBlockBytes] = {0x0C, 0x31, 0x1C, 0x12, 0x34, 0x56,
+                                                 0x78, 0,    0,    0,    0x01};
+    for (uint16_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(probe().peek(dp::kConfigBlock + i), expected[i]) << i;
 }
 
 TEST_F(CanChannel, RefusedConfigurationEndsAtOnceAndLeavesTheSlotUnconfigured) {
@@ -191,12 +218,19 @@
     ASSERT_EQ(configure(), K5320_SUCCESS);
     probe().override_answer(cmd::kTransmit, answer::kTxAccepted);
     const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    fill_leftover(dp::kTxRecord, k5320::can::kMaxRecordSize);
     // Twelve bytes are asked for. The record holds a length of 8 and only the first eight bytes.
     ASSERT_EQ(K5320_SendWithoutStruct(kSlot, 0, 0x7FF, 0, 12, data), K5320_SUCCESS);
     // 0x7FF shifted left by five gives the identifier bytes 0xFF 0xE0.
     const uint8_t standard[] = {0x08, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (uint16_t i = 0; i < sizeof standard; ++i)
         EXPECT_EQ(probe().peek(dp::kTxRecord + i), standard[i]) << i;
+    // The ninth and later data bytes are not written behind the record either.
+    for (uint16_t i = sizeof standard; i < k5320::can::kMaxRecordSize; ++i)
+        EXPECT_EQ(probe().peek(dp::kTxRecord + i), kLeftover) << i;
+    // The standard record's first identifier byte equals the next one's, so the bytes of the next
+    // record are wiped. Those after it keep the standard record's data for the last check.
+    fill_leftover(dp::kTxRecord, k5320::can::kExtendedHeaderSize);
     // Extended remote frame with identifier 0x1FFFFFFF, shifted left by three to 0xFFFFFFF8, and
     // no data pointer. Only the identifier bytes follow the first byte.
     ASSERT_EQ(K5320_SendWithoutStruct(kSlot, 1, 0x1FFFFFFF, 1, 3, nullptr), K5320_SUCCESS);
@@ -227,14 +261,21 @@
     ASSERT_EQ(K5320_RxMsgCount(kSlot, &count), K5320_SUCCESS);
     EXPECT_EQ(count, 3);
 
+    // The members expected to come back as 0 start with another value, so that a member the call
+    // does not write is noticed.
     CanMsg msg{};
+    msg.Mode = kLeftover;
+    msg.RTR = kLeftover;
+    for (uint8_t& byte : msg.Data) byte = kLeftover;
     ASSERT_EQ(K5320_ReceiveMsg(kSlot, &msg), K5320_SUCCESS);
     EXPECT_EQ(msg.Mode, 0);
+    EXPECT_EQ(msg.RTR, 0);
     EXPECT_EQ(msg.MsgID, 0x123u);
     EXPECT_EQ(msg.DataLen, 4);
     EXPECT_EQ(msg.Data[3], 0xEF);
     // Data the frame does not carry is returned as zeros.
-    EXPECT_EQ(msg.Data[4], 0);  // the rest of the eight bytes is filled with 0
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(msg.Data[i], 0) << i;  // the rest of the eight bytes is filled with 0
     EXPECT_EQ(msg.TimeStamp, 0x100000005ULL);
     ASSERT_EQ(K5320_ReceiveMsg(kSlot, &msg), K5320_SUCCESS);
     EXPECT_EQ(msg.Mode, 1);
@@ -245,9 +286,14 @@
 
     msg.Data[0] = 0xAA;
     ASSERT_EQ(K5320_ReceiveMsg(kSlot, &msg), K5320_SUCCESS);
+    // msg still held the extended record, so these three have to be written anew.
+    EXPECT_EQ(msg.Mode, 0);
+    EXPECT_EQ(msg.MsgID, 0x55u);
+    EXPECT_EQ(msg.TimeStamp, 0x100000005ULL + 20);
     EXPECT_EQ(msg.RTR, 1);
     EXPECT_EQ(msg.DataLen, 2);
     EXPECT_EQ(msg.Data[0], 0xAA);  // a remote frame leaves the data alone
+    EXPECT_EQ(msg.Data[7], 8);     // up to the last byte, here from the second record
     // The bank-read command is waited for rather than checked at once.
     EXPECT_TRUE(probe().wait_for_commands(cmd::kBankRead, 1, 10s));
     // When the bank is handed back, the pending receive count drops to 0.
@@ -341,11 +387,16 @@
     probe().override_answer(cmd::kSystemMsgOff, answer::kSystemMsgRefused);
     EXPECT_EQ(K5320_SetSystemMsg(kSlot, 0), K5320_ERR_SYSTEM_MSG_REFUSED);
 
-    // 9 shows whether the call writes the flag.
-    uint8_t flag = 9;
+    // Before each call the variable holds the opposite of the expected answer, so a call that
+    // does not write it fails the check.
+    uint8_t flag = 0;
     probe().set_tx_timeout_flag(true);
     ASSERT_EQ(K5320_IsTxTimeout(kSlot, &flag), K5320_SUCCESS);  // needs no configuration
     EXPECT_NE(flag, 0);
+    flag = kLeftover;
+    probe().set_tx_timeout_flag(false);
+    ASSERT_EQ(K5320_IsTxTimeout(kSlot, &flag), K5320_SUCCESS);
+    EXPECT_EQ(flag, 0);
 
     // Clearing a data overrun needs a configured slot, unlike reading the time-out flag.
     EXPECT_EQ(K5320_ClearDataOverrun(kSlot), K5320_ERR_NOT_CONFIGURED);
